When the system names no interface for the server's address, ResolveServer returns interface index 0, even if a route through a working physical adapter covers that address. It should find that adapter in this case too, so that a connect can still use it.

ResolveServer takes the answer of BestInterface and turns a missing one into 0 with value_or(0). The forwarding table is read only if FindByIndex finds an adapter for that index and IsTunnelAdapter recognises it as the tunnel. With index 0 there is normally no such adapter, so the branch is skipped and the caller gets the address with index 0. The missing answer is taken as final, although the table may hold a usable route. One way this can happen is a more specific route that leaves through no interface, which can keep the system from naming one while a broader route through a physical adapter still exists.

The remedy is already there: PhysicalInterfaceFor picks an interface from the table and the adapter list, and it is given tunnelName so that it can pass over the tunnel. I let the same branch run when the index is 0. I considered running it whenever chosen is null, but that would also discard a non-zero index that the adapter list lacks. If the list came back empty, a good answer from the system would then probably turn into 0. A non-zero answer that is not the tunnel therefore stays as it is.

Take a system that gives no answer, and a table with a /0 route through an Ethernet adapter that is up and has index 2. Today the result has index 0 and no adapter's name. With the wider condition PhysicalInterfaceFor should return 2, and the loop that follows fills in that adapter's friendly name. If BestInterface returns 2 itself, the condition is false and the table is not read, as before.

When ForwardTable returns nothing, the index is still 0 and the call still succeeds with the address. The price is one extra table read when the system has no answer. Tests should pin down the missing answer with a usable route, with an unreadable table, and with a table whose only match leaves through the tunnel; the last two should give 0. The comments that tie the lookup to the tunnel alone need rewording.

@@ -1,9 +1,9 @@
 /*
  * Finds the network interface that reaches a server, and waits for, checks and cleans up after the
  * tunnel's adapter. ResolveServer takes the system's choice of interface and turns to
- * PhysicalInterfaceFor only when that choice is the tunnel. WaitForTunAdapter yields the LUID that
- * IsTunAdapterUp and DeleteTunRoutes work with. An interface index or LUID of 0 stands for none,
- * and no state is kept between calls.
+ * PhysicalInterfaceFor when that choice is the tunnel or when there is none. WaitForTunAdapter
+ * yields the LUID that IsTunAdapterUp and DeleteTunRoutes work with. An interface index or LUID of
+ * 0 stands for none, and no state is kept between calls.
  */
 #include "host/vpn_plugin/network_routes.h"
 
@@ -76,16 +76,19 @@
   if (addresses.empty()) return std::nullopt;
   ResolvedServer server;
   server.address = addresses.front();
-  // Finding no interface does not fail the call; the address is still returned, with index 0.
   server.interfaceIndex = network.BestInterface(server.address).value_or(0);
   const std::vector<Adapter> adapters = network.Adapters();
   // The probe must not be bound to, nor the core pointed at, a tunnel that
   // is about to be replaced.
   const Adapter* chosen = FindByIndex(adapters, server.interfaceIndex);
-  if (chosen != nullptr && IsTunnelAdapter(*chosen, tunnelName)) {
+  const bool choseTunnel = chosen != nullptr && IsTunnelAdapter(*chosen, tunnelName);
+  // No answer from the system need not mean that there is no way out: a route that leaves through
+  // no interface can hide a broader one through a physical adapter.
+  const bool choseNone = server.interfaceIndex == 0;
+  if (choseTunnel || choseNone) {
     const std::optional<std::vector<RouteRow>> routes = network.ForwardTable();
-    // When the table cannot be read the index becomes 0, so the tunnel's own index is not handed
-    // out.
+    // Without a readable table or a usable route the index is 0. That does not fail the call: the
+    // address is still returned, and the tunnel's own index is not handed out.
     server.interfaceIndex = routes ? PhysicalInterfaceFor(server.address, *routes, adapters, tunnelName) : 0;
   }
   for (const Adapter& adapter : adapters) {
